The flex tests lay every page out once, with kept placements answering repeated ones, and the nested tests then look only at the innermost box or the outermost width. A kept placement that leaves some other box wrong would go unnoticed. The boxes of the fixture's pages, the text and line-break pages, and shallow nested flex and flex-in-table pages should be checked against a layout that reuses nothing, including fixture pages whose items have real content. On the deep pages whose innermost position is already checked on both axes, the surrounding flex containers should be checked too. Existing expectations stay.

I start from what a flex layout does in this engine. A container sizes an item, flexes it and stretches it, so one item is placed several times within a layout, and many of those placements are answered from records kept earlier in the same pass. A restored record sets the item's own box and leaves its descendants as they are. The scheme is correct only if the last placement of each box leaves its whole subtree in the right state.

The tests barely look at that. The ten-level table page reads one box, the 30 x 20 div at 10,10. The growth test reads the innermost div and the count of boxes laid out. The thirty-level page reads the outermost width and the count. A wrong width or height on a container in between, or a misplaced text run, passes all three.

The fixture has a different weakness. `TFlexPage` gives every item a style and no content, so its divs are empty. Restoring a record for an empty div cannot leave a descendant stale, because it has none. The many styles that go through the fixture therefore say nothing about kept placements.

The engine already offers the reference I need. `SetPlacementReuse(false)` makes the next layouts on the thread lay everything out afresh, and its declaration says tests use it to compare boxes. So I can state the property directly: a page laid out with reuse and the same page laid out without it have the same boxes. That needs no hand-computed number for a style whose exact result depends on font metrics.

I build the page twice, in two separate trees, rather than calling `Layout` twice on one tree. Layout creates anonymous elements around text, and a second run on the same document might start with leftovers of the first. Two trees start equal, so any difference comes from the reuse switch. This is why `LayOutBothWays` takes a builder that constructs and lays out the page, and hands back what the builder returned for the tree the test keeps.

The comparison walks both render trees together. Each item's border box is compared relative to its parent, so a failure names the box that actually moved instead of everything below it, and the path in the message locates it. I allow 0.01 px, because moving a box and laying it out again may round differently when the lengths are fractions. White-space runs are left out: a line may drop one, and its position then probably means nothing.

The switch has to go back on even when a check fails halfway, or later tests would run without reuse and their place counts would explode. A small scope object, `TFreshLayouts`, restores it in its destructor. It turns reuse on rather than restoring a saved value, because on is the documented default and the engine declares no getter.

Fresh layouts are expensive with depth, since their cost is a power of it. The eight-, ten-, sixteen- and thirty-level pages cannot serve as fresh references: past the budget of `kMaxPlacesPerLayout` a box placed again just keeps its last layout, and the reference would itself be suspect. I use three levels for the nested comparisons, and `LayOutBothWays` also expects the fresh count to stay under the budget.

For deep pages I rely on an argument that needs no second layout. In the rows and columns cases of the growth test each section has 1 px of padding, and the innermost div already has to stand at `levels` on both axes. No section can contribute less than its padding, so the section at index i has to stand at i,i. In the ten-level table page the cells' 1 px padding gives the same steps. `ExpectSectionsStepInward` follows the parent links, one per level for nested sections and five through the cell, row, row group and table.

Take the rows case at sixteen levels. Under the present lines the div must be at 16,16 with size 30 x 20, and nothing is said about the section at index 7. If that section's own box came out at 9,7 while its contents compensated, the test would still pass. Under the new lines the section is expected at 7,7, so the X of 9 fails with its index in the message.

For the fixture, take `TFlexPage p("", {"width:50px"})`. Today this is one tree and one layout, with an empty div. With the change it is four layouts: the empty page with and without reuse, and a second page whose div holds a nested flex section with a word, again both ways. `Items` still comes from the empty page, so the widths and positions the tests read keep their meaning, since content would otherwise raise automatic minimum sizes.

The text page and the line-break page build their own trees, so they go through the same helper and return the two elements their checks need. The line-break page currently checks that the first div has Y 0 and the second is at 0,10. Those checks stay, and the comparison adds every other box, including the first div's X. I also pull the thirty-level construction into a function with a level count, so the deep test keeps its thirty levels and the comparison can ask for three.

One risk is a comparison that proves nothing because the switch had no effect. So I sum the boxes laid out on each side and expect strictly more without reuse. I do this over the nested tests as a whole rather than per style, since a given style may repeat fewer placements than another. The fixture pages skip this check, because an empty page may have nothing to reuse.

The nested comparison should cover the ways a container can place its items again: rows, columns, columns inside a row, centring, growing items, wrapping in a narrow container, wrapping in reverse and auto margins. These assert only agreement between the two layouts, which is what the engine promises. I do not add fixed coordinates for them, because several would depend on the line height of the test font, which I would have to assume.

@@ -1,24 +1,112 @@
 // Tests of flex layout: flexible lengths with integer factors, freezing on limits, lines, gaps, order,
-// breaks and the anonymous items of text.
+// breaks, the anonymous items of text, and the boxes kept placements give against those of fresh layouts.
 #include "render/layout/flex_item.h"
 #include "render/layout/render_flex.h"
+#include "render/layout/render_item.h"
 #include "tests/layout/layout_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A flex container (400 px wide unless Css says otherwise) with one div per item style.
+// While it lives, layouts answer no placement from a kept one: every box is laid out afresh.
+struct TFreshLayouts {
+  TFreshLayouts() { SetPlacementReuse(false); }
+  ~TFreshLayouts() { SetPlacementReuse(true); }
+  TFreshLayouts(const TFreshLayouts&) = delete;
+  TFreshLayouts& operator=(const TFreshLayouts&) = delete;
+};
+
+// The boxes laid out with and without kept placements, summed over calls of LayOutBothWays.
+struct TPlaceCounts {
+  int64_t Kept = 0;
+  int64_t Fresh = 0;
+};
+
+// Expects two render trees of the same page to hold the same boxes, each compared relative to its parent.
+// Path names the box in a failure: "root.0.2" is the third child of the root's first child. White-space
+// runs are passed over, as a line may drop them.
+void ExpectSameBoxes(TLumoraRenderItem* Kept, TLumoraRenderItem* Fresh, const std::string& Path) {
+  if (!Kept->Element() || !Kept->Element()->IsSpace()) {
+    const TLumoraPosition kept = Kept->BorderBox();
+    const TLumoraPosition fresh = Fresh->BorderBox();
+    EXPECT_NEAR(kept.X, fresh.X, 0.01) << Path;
+    EXPECT_NEAR(kept.Y, fresh.Y, 0.01) << Path;
+    EXPECT_NEAR(kept.Width, fresh.Width, 0.01) << Path;
+    EXPECT_NEAR(kept.Height, fresh.Height, 0.01) << Path;
+  }
+  ASSERT_EQ(Kept->ChildCount(), Fresh->ChildCount()) << Path;
+  for (size_t i = 0; i < Kept->ChildCount(); ++i)
+    ExpectSameBoxes(Kept->Child(i), Fresh->Child(i), Path + "." + std::to_string(i));
+}
+
+// Build makes a page in the tree it is given and lays it out. Runs it for T, then for a tree of its own
+// without kept placements, and expects the same boxes in both. Returns what Build returned for T.
+template <typename TBuild>
+auto LayOutBothWays(TLayoutTree& T, const TBuild& Build, TPlaceCounts* Counts = nullptr) {
+  auto result = Build(T);
+  const int64_t kept = LastLayoutPlaceCount();
+  TLayoutTree fresh;
+  {
+    const TFreshLayouts afresh;
+    Build(fresh);
+  }
+  // Past the budget the fresh layout would keep layouts too, and be no reference.
+  EXPECT_LT(LastLayoutPlaceCount(), kMaxPlacesPerLayout);
+  if (Counts) {
+    Counts->Kept += kept;
+    Counts->Fresh += LastLayoutPlaceCount();
+  }
+  ExpectSameBoxes(T.Root(), fresh.Root(), "root");
+  return result;
+}
+
+// Expects each of the Levels nested sections around Inner to stand one pixel further in, on both axes, than
+// the section around it, the outermost at the origin. Links: the parent links from one section to the next.
+void ExpectSectionsStepInward(const TLumoraElement* Inner, int Levels, int Links) {
+  const TLumoraElement* section = Inner;
+  for (int level = Levels - 1; level >= 0; --level) {
+    for (int i = 0; i < Links; ++i) section = section->GetParent();
+    const TLumoraPosition box = TLayoutTree::Box(section);
+    EXPECT_EQ(box.X, level) << "section " << level;
+    EXPECT_EQ(box.Y, level) << "section " << level;
+  }
+}
+
+// A flex container (400 px wide unless Css says otherwise) with one empty div per item style. The page, and
+// the same page with a flex container and a word in every div, are also compared with their fresh layouts.
 struct TFlexPage {
   TLayoutTree T;
-  TLumoraHtmlTag* Container = nullptr;
   std::vector<TLumoraHtmlTag*> Items;
 
   TFlexPage(std::string_view ContainerCss, std::initializer_list<std::string> ItemCss) {
-    TLumoraHtmlTag* html = T.Tag("html");
-    Container = T.Tag("section", html, {{"style", std::string(ContainerCss)}});
-    for (const std::string& css : ItemCss) Items.push_back(T.Tag("div", Container, {{"style", css}}));
-    T.Layout("section{display:flex;width:400px} div{height:10px}");
+    SCOPED_TRACE(testing::Message() << "container: " << ContainerCss);
+    Items = LayOutBothWays(
+        T, [&](TLayoutTree& Tree) { return Build(Tree, ContainerCss, ItemCss, /*Filled=*/false); });
+    SCOPED_TRACE("with content in the items");
+    TLayoutTree filled;
+    LayOutBothWays(
+        filled, [&](TLayoutTree& Tree) { return Build(Tree, ContainerCss, ItemCss, /*Filled=*/true); });
+  }
+  static std::vector<TLumoraHtmlTag*> Build(TLayoutTree& Tree, std::string_view ContainerCss,
+                                            const std::initializer_list<std::string>& ItemCss, bool Filled) {
+    TLumoraHtmlTag* html = Tree.Tag("html");
+    TLumoraHtmlTag* container = Tree.Tag("section", html, {{"style", std::string(ContainerCss)}});
+    std::vector<TLumoraHtmlTag*> items;
+    for (const std::string& css : ItemCss) {
+      TLumoraHtmlTag* item = Tree.Tag("div", container, {{"style", css}});
+      if (Filled) Tree.Words("word", Tree.Tag("section", item, {{"style", "width:auto;padding:1px"}}));
+      items.push_back(item);
+    }
+    Tree.Layout("section{display:flex;width:400px} div{height:10px}");
+    return items;
   }
   float Width(size_t I) const { return TLayoutTree::Box(Items[I]).Width; }
   float X(size_t I) const { return TLayoutTree::Box(Items[I]).X; }
@@ -182,12 +270,15 @@
 
 TEST(TLumoraFlex, TextBecomesAnonymousItemsAndBreaksStartLines) {
   TLayoutTree t;
-  TLumoraHtmlTag* html = t.Tag("html");
-  TLumoraHtmlTag* f = t.Tag("section", html);
-  t.Words("  some words ", f);
-  TLumoraHtmlTag* d = t.Tag("div", f);
-  t.Words(" ", f);
-  t.Layout("section{display:flex;flex-wrap:wrap;width:400px} div{width:20px;height:10px}");
+  const auto [f, d] = LayOutBothWays(t, [](TLayoutTree& T) {
+    TLumoraHtmlTag* html = T.Tag("html");
+    TLumoraHtmlTag* section = T.Tag("section", html);
+    T.Words("  some words ", section);
+    TLumoraHtmlTag* item = T.Tag("div", section);
+    T.Words(" ", section);
+    T.Layout("section{display:flex;flex-wrap:wrap;width:400px} div{width:20px;height:10px}");
+    return std::pair(section, item);
+  });
   auto* flex = dynamic_cast<TLumoraRenderFlex*>(f->GetFirstRenderItem());
   ASSERT_TRUE(flex);
   // One anonymous block for the run (leading and trailing spaces dropped), the div; the last space is gone.
@@ -199,27 +290,36 @@
 
 TEST(TLumoraFlex, BreakStartsANewLine) {
   TLayoutTree t;
-  TLumoraHtmlTag* html = t.Tag("html");
-  TLumoraHtmlTag* f = t.Tag("section", html);
-  TLumoraHtmlTag* a = t.Tag("div", f);
-  t.Kind("br", f);
-  TLumoraHtmlTag* b = t.Tag("div", f);
-  t.Layout("section{display:flex;flex-wrap:wrap;width:400px} div{width:20px;height:10px}");
+  const auto [a, b] = LayOutBothWays(t, [](TLayoutTree& T) {
+    TLumoraHtmlTag* html = T.Tag("html");
+    TLumoraHtmlTag* section = T.Tag("section", html);
+    TLumoraHtmlTag* before = T.Tag("div", section);
+    T.Kind("br", section);
+    TLumoraHtmlTag* after = T.Tag("div", section);
+    T.Layout("section{display:flex;flex-wrap:wrap;width:400px} div{width:20px;height:10px}");
+    return std::pair(before, after);
+  });
   EXPECT_EQ(TLayoutTree::Box(a).Y, 0);
   EXPECT_EQ(TLayoutTree::Box(b).Y, 10);
   EXPECT_EQ(TLayoutTree::Box(b).X, 0);
+}
+
+// A flex container 400 px wide, which comes back after the layout, around Levels of a block item holding
+// another flex container; the innermost container holds a word.
+TLumoraHtmlTag* LayOutNestedItems(TLayoutTree& T, int Levels) {
+  TLumoraHtmlTag* outer = T.Tag("section", T.Tag("html"));
+  TLumoraElement* parent = outer;
+  for (int i = 0; i < Levels; ++i) parent = T.Tag("section", T.Tag("div", parent));
+  T.Words("deep", parent);
+  T.Layout("section{display:flex} html>section{width:400px}");
+  return outer;
 }
 
 TEST(TLumoraFlex, DeepNestingStaysWithinTheLayoutBudget) {
   // Each level of nested flex items measures and sizes its content before its final layout; 30 levels lay
   // out within the per-layout budget of placements.
   TLayoutTree t;
-  TLumoraHtmlTag* html = t.Tag("html");
-  TLumoraHtmlTag* outer = t.Tag("section", html);
-  TLumoraElement* parent = outer;
-  for (int i = 0; i < 30; ++i) parent = t.Tag("section", t.Tag("div", parent));
-  t.Words("deep", parent);
-  t.Layout("section{display:flex} html>section{width:400px}");
+  TLumoraHtmlTag* outer = LayOutNestedItems(t, 30);
   EXPECT_LT(LastLayoutPlaceCount(), kMaxPlacesPerLayout / 100);
   EXPECT_FLOAT_EQ(TLayoutTree::Box(outer).Width, 400);
 }
@@ -248,11 +348,14 @@
 // depth, and past the budget the innermost boxes came out empty).
 TEST(TLumoraFlex, DeeplyNestedFlexAndTablesLayOutTheInnermostBox) {
   TLayoutTree t;
-  const TLumoraPosition box = TLayoutTree::Box(LayOutFlexInTables(t, 10, false));
+  TLumoraHtmlTag* inner = LayOutFlexInTables(t, 10, false);
+  const TLumoraPosition box = TLayoutTree::Box(inner);
   EXPECT_EQ(box.Width, 30);
   EXPECT_EQ(box.Height, 20);
   EXPECT_EQ(box.X, 10);
   EXPECT_EQ(box.Y, 10);
+  // Each level adds its cell's padding: td, tr, tbody, table and section are five links.
+  ExpectSectionsStepInward(inner, 10, 5);
 }
 
 // Sizing and stretching place a flex item, and a table its cells, more than once with the same constraints;
@@ -263,6 +366,22 @@
   const TLumoraPosition box = TLayoutTree::Box(LayOutFlexInTables(t, 14, true));
   EXPECT_EQ(box.Width, 30);
   EXPECT_EQ(box.Height, 20);
+}
+
+// Kept placements save layouts and change no box. Three levels only: without them the boxes laid out are a
+// power of the depth.
+TEST(TLumoraFlex, FlexInTablesHasTheBoxesOfAFreshLayout) {
+  TPlaceCounts counts;
+  for (const bool words : {false, true}) {
+    SCOPED_TRACE(words ? "with words" : "without words");
+    TLayoutTree t;
+    const TLumoraHtmlTag* inner = LayOutBothWays(
+        t, [&](TLayoutTree& T) { return LayOutFlexInTables(T, 3, words); }, &counts);
+    const TLumoraPosition box = TLayoutTree::Box(inner);
+    EXPECT_EQ(box.Width, 30);
+    EXPECT_EQ(box.Height, 20);
+  }
+  EXPECT_GT(counts.Fresh, counts.Kept);  // else the two layouts were made the same way
 }
 
 // Levels of flex containers (sections styled by Css), each with a word after its one child; the innermost
@@ -309,10 +428,41 @@
       EXPECT_EQ(box.X, levels);
       if (c.Css) {
         EXPECT_EQ(box.Y, levels);
+        ExpectSectionsStepInward(inner, levels, 1);
       }
     }
     EXPECT_LE(counts[1], 5 * counts[0] / 2) << counts[0] << " boxes at 8 levels, " << counts[1] << " at 16";
   }
 }
 
+// Every box of nested flex containers, not only the innermost, is where a layout that keeps nothing puts it,
+// whichever way the containers place their items again.
+TEST(TLumoraFlex, NestedFlexHasTheBoxesOfAFreshLayout) {
+  const struct {
+    const char* Name;
+    const char* Css;
+  } cases[] = {
+      {"rows", "section{display:flex;padding:1px;align-items:stretch}"},
+      {"columns", "section{display:flex;flex-direction:column;padding:1px}"},
+      {"columns in a row", "section{display:flex;padding:1px} section section{flex-direction:column}"},
+      {"centred", "section{display:flex;padding:1px;align-items:center;justify-content:center}"},
+      {"growing", "section{display:flex;padding:1px;flex:1 1 0}"},
+      {"wrapping", "section{display:flex;flex-wrap:wrap;column-gap:3px;padding:1px} html>section{width:70px}"},
+      {"wrapping in reverse", "section{display:flex;flex-wrap:wrap-reverse;padding:1px} html>section{width:60px}"},
+      {"auto margins", "section{display:flex;padding:1px;margin:auto}"},
+  };
+  TPlaceCounts counts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLayoutTree t;
+    LayOutBothWays(t, [&](TLayoutTree& T) { return LayOutNestedFlex(T, 3, c.Css); }, &counts);
+  }
+  {
+    SCOPED_TRACE("containers in block items");
+    TLayoutTree t;
+    LayOutBothWays(t, [](TLayoutTree& T) { return LayOutNestedItems(T, 3); }, &counts);
+  }
+  EXPECT_GT(counts.Fresh, counts.Kept);  // else the two layouts were made the same way
+}
+
 }  // namespace
